The loading-sequence tests barely cover the machine description that start-up waits for. They run with a complete cache file, or with no file and a PowerShell that answers all three queries, and then compare only the processor name. Please cover a cache file that cannot be used, a machine that never gives a complete description (with and without a connection), and a second start that relies on what the first one found out. The tests should also pin how often the machine is examined. A mistake here leaves players on the loading screen or slows each start.

The start-up chain begins with the machine description, and `chainRunsOnceInEitherOrder` is the test that varies where that description comes from. Its three rows are a description announced before the loading screen, one read from the cache file, and one obtained from PowerShell after the cache file has been removed. In all three rows the description ends up complete, so the rows cover only the cases in which everything goes well.

Even in those rows the checks on the description are thin. The test verifies `isLoaded()` and, in the PowerShell row, compares `cpuInfo()` with "PS CPU". The fake also answers a capacity of 8589934592 and a video controller named "PS GPU", but neither text is compared with anything. If the launcher stored the video controller's name as the memory text, all three texts would still be non-empty and the row would still pass.

The number of examinations is not checked either. In the "cache" row `_powerShell.answers` is empty, because `init()` clears it, yet nothing says that PowerShell must be left alone. An unnecessary examination would be invisible there, although on a real machine it means three PowerShell processes at start-up. I therefore want each row to state its expected number: 0 for the first two and 1 for the third.

From the program's headers I know the rules the missing cases should follow. A missing, empty or unusable cache file counts as an empty description and leads to an examination. An incomplete description leads to another one, at most `SystemInfoBloc::maxExaminations` times, which is 3, and after that the repository gives up and announces that start-up may go on. These rules decide whether a player ever leaves the loading screen, so they belong in a test that drives the whole chain.

I could add all of this as further rows of `chainRunsOnceInEitherOrder`, but that test already branches on the `description` string in several places. An unusable file and a machine that cannot be described have different expectations, and more branches would hide them. Separate tests with their own data keep each expectation plain, while the existing test only gains the `examinations` column and the stronger comparison.

To support that, the PowerShell answers move into `machineAnswers()`, next to `examinedMachine()`, which holds the three texts those answers should produce. On the fixture side, `machine()` and `heldDescription()` read the repository, `cachePath()` and `savedDescription()` read the cache file, and `examinationsAsked()` counts how often each of the three queries was put to PowerShell. I count the queries rather than use the bloc's own counter because the queries are what costs time on a player's machine.

For the unusable cache file I take five contents: an empty file, JSON that is cut short, an object without its gpu member, an object whose memory is a number, and a well-formed object whose gpu text is empty. The last one differs from the others because it can be decoded and is merely incomplete. All five should give one examination, the four steps once, and a description made up only of examined texts.

Take the row with the missing member, `{"memory":"17179869184","cpu":"Test CPU"}`. With the present tests this content never reaches the launcher. In the new test `examinationsAsked()` must be 1, 1, 1 and the held memory must be 8589934592, not the 17179869184 from the file. The file itself must then decode to the examined texts, which shows that it has been repaired and will not cause another examination at the next start.

The cache file is written without start-up waiting for it, so reaching "/home" does not prove that the file is complete. The comparison with `savedDescription()` therefore uses `QTRY_VERIFY`, and a file that cannot be opened or decoded yet simply gives no description. The held description needs no such waiting, because the chain does not start before the repository has it.

For the machine that cannot be described I use two rows. In one, no query has an answer, so each fails the way a PowerShell that cannot start does. In the other, memory and processor are answered, but the video output contains only a `DeviceID` line. Both rows must reach "/home" with the four steps logged once and two requests sent. `examinationsAsked()` must be 3, 3, 3, `isLoaded()` must stay false and `examinationGivenUp()` must be true.

The second of these rows also pins what is kept: the memory text 8589934592, the processor "PS CPU" and an empty gpu text. Without that comparison, a launcher that discarded the two good texts on giving up would pass. I do not check the wording of the logged login request for these texts, because how empty members appear in that line still has to be checked.

Giving up must not become a way around the connection check. `noConnectionStopsTheChain` therefore gets a `machineDescribed` column and a row with neither a connection nor a cache file. That row must end like the existing one without a connection: one step logged, the connection dialog, and no request. The comparison of `examinationGivenUp()` with `!machineDescribed` proves that the new row really took the other path to the dialog, and that the older rows did not.

The second start needs some care with lifetimes. `LauncherFixture` installs platform fakes that restore their predecessors when they go, so assigning a new fixture over the old one would create the second before the first is destroyed and restore them in the wrong order. Calling `cleanup()` and then `init()` inside the test avoids that, and `init()` also clears the PowerShell answers. I read the cache file's bytes first, since the fixture's folders are temporary, and write them into the new fixture's cache. If the second start examined the machine at all, the query count would show it.

Nothing in the existing tests is loosened by this. The comparison of the processor name becomes part of comparing all three texts, and the older connection rows keep their expected step counts. The class comment also has to mention the machine description, since it lists what the tests are about.

@@ -37,7 +37,9 @@
 using features::maintenance::MaintenanceBloc;
 using features::maintenance::MaintenanceLoadEvent;
 using features::maintenance::MaintenanceWidget;
+using features::system_info::decodeSystemInfo;
 using features::system_info::SystemInfoBloc;
+using features::system_info::SystemInfoDescription;
 using features::system_info::SystemInfoRepository;
 
 namespace {
@@ -76,6 +78,19 @@
 
 QString nameOutput(const QString& name) {
     return QStringLiteral("\r\nDeviceID : X\r\nName     : %1\r\n\r\n").arg(name);
+}
+
+// What PowerShell answers to the three queries of one examination.
+QHash<QString, QString> machineAnswers() {
+    return {{QString::fromLatin1(SystemInfoBloc::memoryQuery),
+             QStringLiteral("\r\nCapacity : 8589934592\r\n\r\n")},
+            {QString::fromLatin1(SystemInfoBloc::processorQuery), nameOutput(QStringLiteral("PS CPU"))},
+            {QString::fromLatin1(SystemInfoBloc::videoQuery), nameOutput(QStringLiteral("PS GPU"))}};
+}
+
+// The description those answers make.
+SystemInfoDescription examinedMachine() {
+    return {QStringLiteral("8589934592"), QStringLiteral("PS CPU"), QStringLiteral("PS GPU")};
 }
 
 // A service that fails one of the two start-up requests with 500 and answers the other.
@@ -115,8 +130,8 @@
 } // namespace
 
 // The start-up sequence of the real launcher against a real service on 127.0.0.1: the four steps
-// in order and once, the connection checks of the first two steps, and what a failed request
-// does at start-up and later.
+// in order and once, the machine description they wait for (cached, examined or given up), the
+// connection checks of the first two steps, and what a failed request does at start-up and later.
 class TestLoadingSequence : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -125,6 +140,11 @@
     void cleanup();
     void chainRunsOnceInEitherOrder_data();
     void chainRunsOnceInEitherOrder();
+    void unusableCacheExaminesTheMachine_data();
+    void unusableCacheExaminesTheMachine();
+    void examinedMachineIsRemembered();
+    void incompleteDescriptionStillStartsUp_data();
+    void incompleteDescriptionStillStartsUp();
     void noConnectionStopsTheChain_data();
     void noConnectionStopsTheChain();
     void loginRunsAfterConnectionLost();
@@ -138,6 +158,36 @@
     QString currentRoute() const { return _launcher->currentRoute(); }
     QList<CommonDialog*> openDialogs() const { return _launcher->openDialogs(); }
     QStringList steps() const { return _launcher->log.startingWith(stepPrefix); }
+    SystemInfoRepository* machine() const {
+        return _launcher->app->state().launcherAppRepository()->systemInfoRepository();
+    }
+    // The three texts as the launcher holds them now.
+    SystemInfoDescription heldDescription() const {
+        return {machine()->memoryInfo(), machine()->cpuInfo(), machine()->gpuInfo()};
+    }
+    QString cachePath() const {
+        return _launcher->directories.cacheDirectory() + QStringLiteral("/systemInfo.txt");
+    }
+    void writeCache(const QByteArray& content) const {
+        QFile file(cachePath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+    // What the cache file describes; nullopt while there is no usable one.
+    std::optional<SystemInfoDescription> savedDescription() const {
+        QFile file(cachePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return decodeSystemInfo(QString::fromUtf8(file.readAll()));
+    }
+    // How often PowerShell was asked for the memory, the processor and the video controller.
+    QList<int> examinationsAsked() const {
+        QList<int> asked;
+        for (const char* query :
+             {SystemInfoBloc::memoryQuery, SystemInfoBloc::processorQuery, SystemInfoBloc::videoQuery})
+            asked.append(int(_powerShell.queries.count(QString::fromLatin1(query))));
+        return asked;
+    }
 
     testing_support::InstalledPowerShell _powerShell;
     std::unique_ptr<testing_support::LauncherFixture> _launcher;
@@ -170,26 +220,23 @@
 
 void TestLoadingSequence::chainRunsOnceInEitherOrder_data() {
     QTest::addColumn<QString>("description");
-    QTest::newRow("ready before the loading screen") << "before";
-    QTest::newRow("from the cache file, after the loading screen") << "cache";
-    QTest::newRow("no cache: PowerShell answers later") << "powershell";
+    QTest::addColumn<int>("examinations");
+    QTest::newRow("ready before the loading screen") << "before" << 0;
+    QTest::newRow("from the cache file, after the loading screen") << "cache" << 0;
+    QTest::newRow("no cache: PowerShell answers later") << "powershell" << 1;
 }
 
 void TestLoadingSequence::chainRunsOnceInEitherOrder() {
     QFETCH(QString, description);
+    QFETCH(int, examinations);
     testing_support::ServiceFixture service;
     QVERIFY(service.isListening());
     if (description == QLatin1String("powershell")) {
-        QFile::remove(_launcher->directories.cacheDirectory() + QStringLiteral("/systemInfo.txt"));
-        _powerShell.answers = {
-            {QString::fromLatin1(SystemInfoBloc::memoryQuery),
-             QStringLiteral("\r\nCapacity : 8589934592\r\n\r\n")},
-            {QString::fromLatin1(SystemInfoBloc::processorQuery), nameOutput(QStringLiteral("PS CPU"))},
-            {QString::fromLatin1(SystemInfoBloc::videoQuery), nameOutput(QStringLiteral("PS GPU"))}};
+        QFile::remove(cachePath());
+        _powerShell.answers = machineAnswers();
     }
     start(service.endPoint());
-    SystemInfoRepository* systemInfo =
-        _launcher->app->state().launcherAppRepository()->systemInfoRepository();
+    SystemInfoRepository* systemInfo = machine();
     if (description == QLatin1String("before")) {
         // Before the splash screen has handed over: the loading screen finds the description
         // ready when it is created, and then hears it announced twice more (this call and the
@@ -207,8 +254,13 @@
     QCOMPARE(steps(), stepLines(4));
     QCOMPARE(_launcher->log.startingWith(QStringLiteral("req : ")).size(), 2);
     QVERIFY(systemInfo->isLoaded());
-    if (description == QLatin1String("powershell"))
-        QCOMPARE(systemInfo->cpuInfo(), QStringLiteral("PS CPU"));
+    // The machine is examined only when the cache does not describe it, and then once.
+    QCOMPARE(examinationsAsked(), QList<int>(3, examinations));
+    if (description == QLatin1String("powershell")) {
+        QVERIFY(heldDescription() == examinedMachine());
+        // Start-up does not wait for the cache file to be written.
+        QTRY_VERIFY(savedDescription() == examinedMachine());
+    }
     // The update pass ran at the end: installed and not offered.
     QCOMPARE(toString(_launcher->versions()->zenthraAppInfo.appState),
              toString(EZenthraAppState::readyToRun));
@@ -218,17 +270,111 @@
     QVERIFY(openDialogs().isEmpty());
 }
 
+void TestLoadingSequence::unusableCacheExaminesTheMachine_data() {
+    QTest::addColumn<QString>("cached");
+    QTest::newRow("empty file") << "";
+    QTest::newRow("cut short") << R"({"memory":"17179869184","cpu":"Test)";
+    QTest::newRow("a member missing") << R"({"memory":"17179869184","cpu":"Test CPU"})";
+    QTest::newRow("a member that is no text")
+        << R"({"memory":17179869184,"cpu":"Test CPU","gpu":"Test GPU"})";
+    QTest::newRow("a text left empty") << R"({"memory":"17179869184","cpu":"Test CPU","gpu":""})";
+}
+
+void TestLoadingSequence::unusableCacheExaminesTheMachine() {
+    QFETCH(QString, cached);
+    testing_support::ServiceFixture service;
+    QVERIFY(service.isListening());
+    writeCache(cached.toUtf8());
+    _powerShell.answers = machineAnswers();
+    start(service.endPoint());
+
+    QTRY_COMPARE(currentRoute(), QStringLiteral("/home"));
+    QTRY_VERIFY(_launcher->screensSettled());
+    testing_support::deliverQueued();
+    QCOMPARE(steps(), stepLines(4));
+    QCOMPARE(examinationsAsked(), QList<int>(3, 1));
+    // Nothing of the unusable file is left, neither in the launcher nor on the disk.
+    QVERIFY(heldDescription() == examinedMachine());
+    QTRY_VERIFY(savedDescription() == examinedMachine());
+}
+
+void TestLoadingSequence::examinedMachineIsRemembered() {
+    testing_support::ServiceFixture service;
+    QVERIFY(service.isListening());
+    QFile::remove(cachePath());
+    _powerShell.answers = machineAnswers();
+    start(service.endPoint());
+    QTRY_COMPARE(currentRoute(), QStringLiteral("/home"));
+    QTRY_VERIFY(savedDescription() == examinedMachine());
+    QFile written(cachePath());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const QByteArray left = written.readAll();
+    written.close();
+
+    // The next start, with the file the first one left and a PowerShell that answers nothing.
+    // The first launcher goes before the second comes, so that the fakes are restored in turn.
+    cleanup();
+    init();
+    writeCache(left);
+    start(service.endPoint());
+    QTRY_COMPARE(currentRoute(), QStringLiteral("/home"));
+    QCOMPARE(steps(), stepLines(4));
+    QCOMPARE(examinationsAsked(), QList<int>(3, 0));
+    QVERIFY(heldDescription() == examinedMachine());
+}
+
+void TestLoadingSequence::incompleteDescriptionStillStartsUp_data() {
+    QTest::addColumn<bool>("partly");
+    QTest::newRow("no query answered") << false;
+    QTest::newRow("video controller without a name") << true;
+}
+
+void TestLoadingSequence::incompleteDescriptionStillStartsUp() {
+    QFETCH(bool, partly);
+    testing_support::ServiceFixture service;
+    QVERIFY(service.isListening());
+    QFile::remove(cachePath());
+    SystemInfoDescription expected;
+    if (partly) {
+        _powerShell.answers = machineAnswers();
+        _powerShell.answers[QString::fromLatin1(SystemInfoBloc::videoQuery)] =
+            QStringLiteral("\r\nDeviceID : X\r\n\r\n");
+        expected = examinedMachine();
+        expected.gpu.clear();
+    }
+    start(service.endPoint());
+
+    QTRY_COMPARE(currentRoute(), QStringLiteral("/home"));
+    QTRY_VERIFY(_launcher->screensSettled());
+    testing_support::deliverQueued();
+    // Examined as often as a run allows, then given up: the chain still runs, and once.
+    QCOMPARE(examinationsAsked(), QList<int>(3, SystemInfoBloc::maxExaminations));
+    QVERIFY(machine()->examinationGivenUp());
+    QVERIFY(!machine()->isLoaded());
+    QCOMPARE(steps(), stepLines(4));
+    QCOMPARE(_launcher->log.startingWith(QStringLiteral("req : ")).size(), 2);
+    // What was found is kept.
+    QVERIFY(heldDescription() == expected);
+    QVERIFY(openDialogs().isEmpty());
+}
+
 void TestLoadingSequence::noConnectionStopsTheChain_data() {
     QTest::addColumn<bool>("lostAfterRegistry");
+    QTest::addColumn<bool>("machineDescribed");
     QTest::addColumn<int>("stepsLogged");
-    QTest::newRow("no connection from the start") << false << 1;
-    QTest::newRow("lost after the registry step") << true << 2;
+    QTest::newRow("no connection from the start") << false << true << 1;
+    QTest::newRow("no connection and no description") << false << false << 1;
+    QTest::newRow("lost after the registry step") << true << true << 2;
 }
 
 void TestLoadingSequence::noConnectionStopsTheChain() {
     QFETCH(bool, lostAfterRegistry);
+    QFETCH(bool, machineDescribed);
     QFETCH(int, stepsLogged);
     testing_support::ServiceFixture service;
+    // Without the cache file PowerShell is asked, which answers nothing here.
+    if (!machineDescribed)
+        QFile::remove(cachePath());
     if (!lostAfterRegistry)
         _launcher->connectivity.initial = platform::ConnectionKind::none;
     {
@@ -247,6 +393,8 @@
     QTRY_VERIFY(_launcher->screensSettled());
     testing_support::deliverQueued();
     QCOMPARE(steps(), stepLines(stepsLogged));
+    // Giving up on the description does not get round the connection check.
+    QCOMPARE(machine()->examinationGivenUp(), !machineDescribed);
     // The registry is read only when the first check passed; nothing is asked of the service.
     QCOMPARE(_launcher->log.startingWith(QStringLiteral("zenthra InstallVersion: ")).size(),
              lostAfterRegistry ? 1 : 0);
